The service tests for the IP pool, the user's own IPs and the balance build the same starting state by hand: a context, a fake client and a service on top of it. The last test also covers two unrelated services at once, so a fatal failure in the own-IP half hides the balance half, and its name does not say which service broke. State that common setup once, and give the own-IP and balance services separate tests named after what they check. Existing checks must keep their inputs and expected values. Reported test names may change.

The tests here follow one pattern: make a fake client, build the service on it, take a background context, call the service and read back what the fake recorded. The pattern is good, but the setup is written out by hand wherever it is needed. `NormalisesArguments` opens with three setup lines, `RegionCache` has the same three plus a clock, and `NormaliseAndRefuseBlankTokens` builds two clients, two services and one context.

That last test is the most awkward one. It holds two services in one body, so it needs prefixed names such as `myipClient`, `myipSvc`, `balanceClient` and `balanceSvc` to keep them apart. Nothing flows from one half to the other: the balance half reuses only the context, and its check against `myip::ErrMissingAuthToken` needs the sentinel, not the own-IP service.

The mix also has a practical cost, because `ASSERT_TRUE` leaves the test body at the first failure. If `QueryCountries` with `" zh-TW "` stopped succeeding, the blank-token checks and the whole balance part would not run. The report would then show one failed test called `MyIPAndBalanceServices.NormaliseAndRefuseBlankTokens`, which says nothing about whether the balance service still works.

The three service constructors have the same shape. `IPPoolService`, `MyIPService` and `BalanceService` each take a shared pointer to their const client interface, and the pool service adds only a defaulted clock argument. One fixture template over the fake and the service therefore fits them without special cases. I call it `ServiceTest`, and it holds `ctx`, `client` and `svc`.

Three separate fixture classes would be the obvious alternative. Each would need its own class header, a `protected` section and the same three members, so the repetition would only move from the test bodies into the fixtures. With the template, a service needs one alias line, for example `using BalanceServiceTest = ServiceTest<FakeBalance, BalanceService>;`, and the tests use `TEST_F` on that alias.

Member order matters in the fixture. C++ initialises members in declaration order, so `client` has to stand before `svc`, which is built from it. A reordering that looks harmless would hand the service a pointer that has not been constructed yet, so I put a short comment there. `client` is a const `shared_ptr` to a non-const fake, which still lets a test set `client->regionFail` or clear `client->regions.Results`.

`RegionCache` does not fit completely, because it needs a service that reads a clock moved by hand. I considered letting the fixture forward extra constructor arguments, with a derived fixture that owns `now`. The clock lambda would then be handed to the base class before `now` is initialised, which is safe only as long as the service's constructor does not call it. That is a fragile rule to accept for the sake of one test.

So `RegionCache` takes `client` and `ctx` from the fixture and builds its own service locally, under the name `clocked`. A different name avoids shadowing the fixture's `svc` and makes it clear at each call which service is meant. The fixture's `svc` is idle in that test, and this does no harm: `regionCalls` counts only calls that reach the fake, and nothing calls the idle service.

I keep `RegionCache` as one test instead of cutting it into pieces. Its call counts build on each other, from 1 to 3 to 5, and the empty-tree step deliberately starts from a cache that already held a non-empty tree and then expired. Starting that step on a fresh service would test a slightly different situation. The steps of 179, 2 and 181 seconds stay as they are.

The combined test becomes four. The own-IP service gets `NormalisesArguments` and `RefusesBlankTokens`, and the balance service gets `RefusesBlankToken` and `TrimsToken`. Both service headers describe their class as stateless, so a fresh service per test behaves the same as one shared across the old body. The fake is fresh as well, and this matters for the balance checks on `lastToken`: the blank-token test still starts from `"unset"`.

An example from the own-IP side shows that the behaviour under test does not move. Today `myipSvc.Query` with token `" t "`, country `" us "`, page 0 and size 0 leaves `"t"` in `lastToken`, `"us"` in `CountryShort`, 1 in `Page` and 20 in `PageSize`. With the fixture, the same arguments go through `svc.Query`, and the same four values are expected from `client`. The later call with size 1000 still expects 200, and an online filter of `false` must still arrive as `false`.

On the balance side, a token of two blanks gives the message `"missing auth token"` today, does not match `myip::ErrMissingAuthToken`, and leaves `lastToken` at `"unset"`. These three checks stay together in `RefusesBlankToken`, because together they say that the refusal is the service's own and happens before the client is asked. The token `" t "` yields a `Surplus` of 5 and a recorded `"t"` in `TrimsToken`. That test now runs even if the refusal test stops at its `ASSERT_FALSE`.

The visible difference is in the reported names. `TEST_F` needs a type as its first argument, and `IPPoolService` is already the class under test, so the suites become `IPPoolServiceTest`, `MyIPServiceTest` and `BalanceServiceTest`. Someone who selects tests with a filter on an exact old name has to adjust it. Whether a build script holds such a filter still has to be checked, though a pattern of `IPPoolService` followed directly by a `*` wildcard, with no dot between, keeps matching.

No new behaviour needs a test here, since the tests themselves are what is being reshaped. What I have to verify is that no expectation gets lost on the way. I go through the old bodies assertion by assertion and make sure that each one reappears with the same arguments and the same expected value, with only the names of the client and the service replaced. The fixture needs no further include, because it uses only gtest, `Context` and `std::shared_ptr`, which the present tests use already.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace domain;
+
+// The common start of the tests: a live context, a fake client and the service built on it.
+// Members are initialised in this order, so client has to stay above svc.
+template <typename Fake, typename Service>
+class ServiceTest : public ::testing::Test {
+ protected:
+  const Context ctx = Context::background();
+  const std::shared_ptr<Fake> client = std::make_shared<Fake>();
+  Service svc{client};
+};
 
 class FakePool : public ippool::Client {
  public:
@@ -43,10 +53,9 @@
   ippool::RegionResult regions{{ippool::RegionNode{"United States", "US", {}}}};
 };
 
-TEST(IPPoolService, NormalisesArguments) {
-  auto pool = std::make_shared<FakePool>();
-  IPPoolService svc(pool);
-  auto ctx = Context::background();
+using IPPoolServiceTest = ServiceTest<FakePool, IPPoolService>;
+
+TEST_F(IPPoolServiceTest, NormalisesArguments) {
   // A page below 1 becomes 1. A size of 0 becomes the default of 100, and sizes over 200 are cut
   // to 200, so (-3, 500) is sent as (1, 200). A size of 1 is valid and passes unchanged.
   struct Case {
@@ -54,54 +63,53 @@
   } cases[] = {{0, 0, 1, 100}, {-3, 500, 1, 200}, {2, 200, 2, 200}, {3, 1, 3, 1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(svc.Query(ctx, " t ", " US ", " ", "x ", " 7", c.page, c.size));
-    EXPECT_EQ(pool->lastQuery.Page, c.wantPage);
-    EXPECT_EQ(pool->lastQuery.PageSize, c.wantSize);
+    EXPECT_EQ(client->lastQuery.Page, c.wantPage);
+    EXPECT_EQ(client->lastQuery.PageSize, c.wantSize);
   }
-  EXPECT_EQ(pool->lastToken, "t");
-  EXPECT_EQ(pool->lastQuery.Country, "US");
-  EXPECT_EQ(pool->lastQuery.State, "");
-  EXPECT_EQ(pool->lastQuery.ASN, "7");
+  EXPECT_EQ(client->lastToken, "t");
+  EXPECT_EQ(client->lastQuery.Country, "US");
+  EXPECT_EQ(client->lastQuery.State, "");
+  EXPECT_EQ(client->lastQuery.ASN, "7");
   ASSERT_TRUE(svc.QueryOptions(ctx, "t", " CiTy ", " US ", "", "", ""));
   // The facet is lowercased as well as trimmed, while filter values such as the country keep their
   // case.
-  EXPECT_EQ(pool->lastOptions.Facet, "city");
-  EXPECT_EQ(pool->lastOptions.Country, "US");
+  EXPECT_EQ(client->lastOptions.Facet, "city");
+  EXPECT_EQ(client->lastOptions.Country, "US");
 }
 
-TEST(IPPoolService, RegionCache) {
-  auto pool = std::make_shared<FakePool>();
+TEST_F(IPPoolServiceTest, RegionCache) {
   auto now = IPPoolService::Clock::time_point{} + std::chrono::hours(1);
+  // The fixture's svc reads the real clock, so this test builds its own service on the same client.
   // The lambda refers to the local now, so each later change to it is seen by the service at once.
-  IPPoolService svc(pool, [&] { return now; });
-  auto ctx = Context::background();
-  auto first = svc.QueryRegions(ctx);
+  IPPoolService clocked(client, [&] { return now; });
+  auto first = clocked.QueryRegions(ctx);
   ASSERT_TRUE(first);
   now += std::chrono::seconds(179);
-  auto second = svc.QueryRegions(ctx);
-  EXPECT_EQ(pool->regionCalls, 1);
+  auto second = clocked.QueryRegions(ctx);
+  EXPECT_EQ(client->regionCalls, 1);
   // Both results point at the same tree: a cache hit shares the object and does not build a copy.
   EXPECT_EQ(first->get(), second->get());
 
   // Brings the age to 181 seconds, past the limit. The expired tree is not used to cover for a
   // failing client; the caller gets the error.
   now += std::chrono::seconds(2);
-  pool->regionFail = true;
-  auto failed = svc.QueryRegions(ctx);
+  client->regionFail = true;
+  auto failed = clocked.QueryRegions(ctx);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "region down");
-  pool->regionFail = false;
-  ASSERT_TRUE(svc.QueryRegions(ctx));
+  client->regionFail = false;
+  ASSERT_TRUE(clocked.QueryRegions(ctx));
   // One first load, one failure and one success make three. A failure is not remembered, so the
   // next call goes straight to the client.
-  EXPECT_EQ(pool->regionCalls, 3);
+  EXPECT_EQ(client->regionCalls, 3);
 
   // An empty tree is kept but never served from the cache.
-  pool->regions.Results.clear();
+  client->regions.Results.clear();
   now += std::chrono::seconds(181);
-  ASSERT_TRUE(svc.QueryRegions(ctx));
-  ASSERT_TRUE(svc.QueryRegions(ctx));
+  ASSERT_TRUE(clocked.QueryRegions(ctx));
+  ASSERT_TRUE(clocked.QueryRegions(ctx));
   // Both calls reached the client, three plus two, though no time passed between them.
-  EXPECT_EQ(pool->regionCalls, 5);
+  EXPECT_EQ(client->regionCalls, 5);
 }
 
 class FakeMyIP : public myip::Client {
@@ -130,41 +138,48 @@
   mutable std::string lastToken = "unset";
 };
 
-TEST(MyIPAndBalanceServices, NormaliseAndRefuseBlankTokens) {
-  auto ctx = Context::background();
-  auto myipClient = std::make_shared<FakeMyIP>();
-  MyIPService myipSvc(myipClient);
-  ASSERT_TRUE(myipSvc.Query(ctx, " t ", "  ", " us ", std::nullopt, 0, 0));
-  EXPECT_EQ(myipClient->lastToken, "t");
-  EXPECT_EQ(myipClient->last.ShowIP, "");
-  EXPECT_EQ(myipClient->last.CountryShort, "us");
+using MyIPServiceTest = ServiceTest<FakeMyIP, MyIPService>;
+
+TEST_F(MyIPServiceTest, NormalisesArguments) {
+  ASSERT_TRUE(svc.Query(ctx, " t ", "  ", " us ", std::nullopt, 0, 0));
+  EXPECT_EQ(client->lastToken, "t");
+  EXPECT_EQ(client->last.ShowIP, "");
+  EXPECT_EQ(client->last.CountryShort, "us");
   // Page 0 and size 0 stand for the defaults, here 1 and 20; the pool service uses a larger
   // default size.
-  EXPECT_EQ(myipClient->last.Page, 1);
-  EXPECT_EQ(myipClient->last.PageSize, 20);
-  EXPECT_FALSE(myipClient->last.IsOnline.has_value());
-  ASSERT_TRUE(myipSvc.Query(ctx, "t", "", "", false, 2, 1000));
-  EXPECT_EQ(myipClient->last.PageSize, 200);
+  EXPECT_EQ(client->last.Page, 1);
+  EXPECT_EQ(client->last.PageSize, 20);
+  EXPECT_FALSE(client->last.IsOnline.has_value());
+  ASSERT_TRUE(svc.Query(ctx, "t", "", "", false, 2, 1000));
+  EXPECT_EQ(client->last.PageSize, 200);
   // An online filter of false must arrive as false and not as absent, since the two ask for
   // different things.
-  EXPECT_EQ(myipClient->last.IsOnline, std::optional<bool>(false));
-  ASSERT_TRUE(myipSvc.QueryCountries(ctx, "t", " zh-TW "));
-  EXPECT_EQ(myipClient->lastLang, "zh-TW");
+  EXPECT_EQ(client->last.IsOnline, std::optional<bool>(false));
+  ASSERT_TRUE(svc.QueryCountries(ctx, "t", " zh-TW "));
+  EXPECT_EQ(client->lastLang, "zh-TW");
+}
+
+TEST_F(MyIPServiceTest, RefusesBlankTokens) {
   // The token is checked after trimming, so a single blank is refused just like an empty string.
-  EXPECT_TRUE(is(myipSvc.Query(ctx, " ", "", "", std::nullopt, 1, 1).error(), myip::ErrMissingAuthToken));
-  EXPECT_TRUE(is(myipSvc.QueryCountries(ctx, "", "en").error(), myip::ErrMissingAuthToken));
+  EXPECT_TRUE(is(svc.Query(ctx, " ", "", "", std::nullopt, 1, 1).error(), myip::ErrMissingAuthToken));
+  EXPECT_TRUE(is(svc.QueryCountries(ctx, "", "en").error(), myip::ErrMissingAuthToken));
+}
 
-  auto balanceClient = std::make_shared<FakeBalance>();
-  BalanceService balanceSvc(balanceClient);
-  auto blank = balanceSvc.Query(ctx, "  ");
+using BalanceServiceTest = ServiceTest<FakeBalance, BalanceService>;
+
+TEST_F(BalanceServiceTest, RefusesBlankToken) {
+  auto blank = svc.Query(ctx, "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "missing auth token");
   // The balance service has an error of its own, so code that looks for the myip error will not
   // match this one.
   EXPECT_FALSE(is(blank.error(), myip::ErrMissingAuthToken));
-  EXPECT_EQ(balanceClient->lastToken, "unset");
-  EXPECT_EQ(balanceSvc.Query(ctx, " t ")->Surplus, 5);
-  EXPECT_EQ(balanceClient->lastToken, "t");
+  EXPECT_EQ(client->lastToken, "unset");
+}
+
+TEST_F(BalanceServiceTest, TrimsToken) {
+  EXPECT_EQ(svc.Query(ctx, " t ")->Surplus, 5);
+  EXPECT_EQ(client->lastToken, "t");
 }
 
 }  // namespace
